When the test for failed writes on a full disk fails, its report often hides the cause: it omits the values that the store held, and a wrong disk-full flag reads like a correct call count. The handler, failed-scope, freed-disk and reopen reports should state what was found, with the checks unchanged.

The body of this test answers with a string, and `SmallDisk::Run` executes it in a child process, so that string is what the parent has to explain a failure. Several of the strings name a broken rule but not the state that broke it. The handler check is the worst one: it compares `told` with `{true, true}`, yet it reports only `told.size()`. If the vector is `{true, false}`, the report says "the handler heard 2 times", which is exactly the expected count, and the wrong flag goes unmentioned.

The check after the failed scope and the check after reopening both look at Level, RedBag and HadTitle, and each joins three conditions under one fixed text. A small local lambda, `held`, can describe those three keys for both reports. Splitting each condition into its own return would also name the culprit, but it would stop at the first mismatch and repeat a lot of text. Suppose Level stays at 5 after the failed scope while the other two keys are absent. Today the report is "a failed scope left some of its writes in memory"; with `held` it ends in "(Level 5, RedBag 0, HadTitle absent)". For `{true, false}`, the handler report becomes "the handler heard 2 times, disk full, disk not full".

The check after `Unfill` joins two different faults: a commit count that is not one higher, and a further call to the handler. I report both as differences, the commits since the snapshot and the failures beyond the first two. Neither subtraction can wrap: `commits()` counts since the process started, and the handler check has already returned unless `told` holds two entries.

`GetInt` answers 0 for an absent key, so "RedBag 0" also stands for a missing RedBag. That is clear enough here, because the reopened store must hold 1. `held` only reads through `GetInt` and `HasKey`, and it runs only when a check has already failed, so the passing path does the same work as before. The conditions stay as they are, and a passing body still answers an empty string, which is what the parent expects. No further test is needed, since the change affects only the wording of failures.

@@ -146,9 +146,19 @@
       PlayerPrefs::SetString("HadTitle", big);
       PlayerPrefs::SetInt("Level", 5);
     }
+    // The report is what the parent process learns of a failure: it carries the values that were found.
+    const auto held = [] {
+      return " (Level " + std::to_string(PlayerPrefs::GetInt("Level")) + ", RedBag " +
+             std::to_string(PlayerPrefs::GetInt("RedBag")) + ", HadTitle " +
+             (PlayerPrefs::HasKey("HadTitle") ? "present" : "absent") + ")";
+    };
     if (PlayerPrefs::HasKey("RedBag") || PlayerPrefs::HasKey("HadTitle") || PlayerPrefs::GetInt("Level") != 3)
-      return "a failed scope left some of its writes in memory";
-    if (told != std::vector<bool>{true, true}) return "the handler heard " + std::to_string(told.size()) + " times";
+      return "a failed scope left some of its writes in memory" + held();
+    if (told != std::vector<bool>{true, true}) {
+      std::string heard = "the handler heard " + std::to_string(told.size()) + " times";
+      for (const bool diskFull : told) heard += diskFull ? ", disk full" : ", disk not full";
+      return heard;
+    }
     if (PlayerPrefs::commits() != commits) return "a failed write was counted as a commit";
     disk.Unfill();
     {
@@ -156,11 +166,14 @@
       PlayerPrefs::SetInt("RedBag", 1);
       PlayerPrefs::SetInt("Level", 6);
     }
-    if (PlayerPrefs::commits() != commits + 1 || told.size() != 2) return "the disk with space again did not write";
+    if (PlayerPrefs::commits() != commits + 1 || told.size() != 2)
+      return "the disk with space again did not write as one commit: " +
+             std::to_string(PlayerPrefs::commits() - commits) + " commits, " + std::to_string(told.size() - 2) +
+             " more failures heard";
     PlayerPrefs::Close();
     if (!PlayerPrefs::Open(data, &error)) return "cannot reopen: " + error;
     if (PlayerPrefs::GetInt("Level") != 6 || PlayerPrefs::GetInt("RedBag") != 1 || PlayerPrefs::HasKey("HadTitle"))
-      return "the file does not hold what memory held";
+      return "the file does not hold what memory held" + held();
     PlayerPrefs::Close();
     return "";
   });
